The pile benchmarks time how long the engine takes to find the first best division and to count the best groupings, but no row hands those groupings to a receiver in walk order. A slowdown in the listing would therefore go unnoticed here. For the instances and pile counts that already have a counting row, add a row that also lists the groupings and shows how many were handed over. The listing must be bounded, and a row that was cut short should say so. A complete listing that disagrees with the count should show up as an error.

The rows registered here for best groupings end at the count. `EngineCount` reads `all.Count()` and `all.CountOverflows()` inside its timed loop and turns them into counters, and nothing is ever handed to a sink. The engine has a separate step for that: `BestGroupings::Emit` passes each grouping to a `PilesSink` in walk order. That step has its own cost, and at present this benchmark says nothing about it.

The natural place for the new measurement is beside `EngineCount`, under the same prefix and for the same `{3, 4}` pile counts. I therefore register `EngineList` in the same loop body, directly after the counting row and with the same millisecond unit. A reader then finds the two rows next to each other for every instance that has them. I also extend the opening comment, because it describes the first division and the peers but does not mention counting or listing.

The main design question is what to time. Timing `Emit` alone looks attractive, either by pausing the timer around the constructor or by building one `BestGroupings` and emitting from it repeatedly. Pausing is risky, because the library picks the iteration count from the timed part. If the listing is quick and the setup slow, the run repeats the slow setup many times without showing it. Emitting repeatedly from one object assumes that a second `Emit`, possibly after a stopped one, does the same work as the first, and I would have to check that before relying on it.

So each iteration of `EngineList` constructs a fresh `BestGroupings` and then emits from it, all inside the timed region. The row covers balance, count and listing together, and the comment above the function says that subtracting the `EngineCount` row leaves the listing. The difference carries the noise of two measurements, so it is weak when the listing is tiny. In that case the listing is not what limits the engine anyway.

The listing also needs a bound. The existing `groupings_2^63_or_more` counter already allows for counts far beyond anything one could list, and the number of groupings is not known before the engine has counted them. I set the bound with `kListedGroupings`, which is `uint64_t{1} << 16`, or 65,536, and put it next to `kGreedyNodes`, which plays the same role for the greedy search. Choosing instances by hand so that their listings stay short would be more fragile, since the choice would have to be made again whenever an instance changes.

The engine can be stopped from outside through `PilesOptions::stop`, so the bound uses that flag. `CountingSink` counts the divisions it receives, keeps none of them, and stores `true` in the flag once the number passes the bound. A relaxed store is enough, because the flag guards no other data and the sink should be called on the thread that runs `Emit`. The explicit memory order is the reason I include `<atomic>` directly. The flag and the options are created anew in each iteration and declared before the `BestGroupings` object, so a raised flag never leaks into the next iteration and both outlive the object that may refer to them.

The engine looks at the flag only every so often, so some groupings can still arrive after the flag is raised. For that reason the row reports the actual `listed` number and does not assume that it equals the bound. The comment on the constant says the same, so that nobody later reads 65,536 as an exact cut-off.

Take an instance with 12 best groupings. Today its counting row shows `groupings` as 12, and nothing tells us whether 12 divisions can be listed or how long that takes. With the new row the flag stays down, `Emit` returns `Done`, and both `groupings` and `listed` show 12. The counting row itself still shows 12.

Now take an instance with 1,000,000 best groupings. The counting row shows 1,000,000 as before. In the listing row the 65,537th division raises the flag, and the engine stops at its next look. The row then shows `did_not_finish_groupings` as 65,536, `groupings` as 1,000,000, and `listed` as at least 65,537. If the engine happened to finish before it looked again, the status would be `Done` and the row would rightly not claim to have been cut short.

The edge lies around the bound. With exactly 65,536 groupings the comparison `++m_listed > m_bound` never holds, so a full listing of that size is not marked as cut short. With exactly 65,537 the last division raises the flag, and `Emit` may answer `Stopped` although everything has been handed over. The row then carries the marker while `listed` equals `groupings`, which is enough to read it correctly, so I accept that single case and keep the sink simple.

Since the row has both numbers, it can also check them against each other. When the status is `Done` and the count has not overflowed, `listed` must equal `count`, and otherwise the row calls `state.SkipWithError`, because a timing of an incomplete or repeated listing would be worthless. The check leaves out stopped listings, where fewer divisions are expected, and overflowing counts, where the count is not exact. The two `groupings` counters are now needed twice, so I move them into `ReportGroupings`, and `EngineCount` calls it with the same values under the same counter names.

There is no unit test to write for a benchmark, but a run filtered to the listing rows should confirm a few things. A row without `did_not_finish_groupings` and without the overflow counter should show equal `listed` and `groupings`. A row with the marker should show `listed` above 65,536. Lowering the constant for a moment, to 1 for example, is an easy way to exercise the stopped path on an instance with many groupings.

@@ -3,9 +3,12 @@
 // run: a complete greedy search, and Gecode's branch and bound on a model of the aim (where
 // Gecode is installed; ten seconds an instance). The engine's first best division in counter
 // order (balance proved, then the division fixed item by item) against the peers' balance alone.
+// Up to 30 items into 3 and 4 piles the engine also counts its best groupings, and lists them in
+// walk order up to a bound.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 /// The complete greedy search gives up here; the row then says so.
 constexpr uint64_t kGreedyNodes = uint64_t{1} << 26;
 
+/// The listing is told to stop once more groupings than this were handed over; the row then says
+/// so. The engine looks at the flag every so often, so some more may still arrive.
+constexpr uint64_t kListedGroupings = uint64_t{1} << 16;
+
 struct PilesInstance {
     std::string name;
     int n = 0;
@@ -37,6 +44,31 @@
     }
     state.counters["heaviest"] = static_cast<double>(found.balance.front());
     state.counters["spread"] = static_cast<double>(found.balance.front() - found.balance.back());
+}
+
+/// Counts the groupings handed over and keeps none; raises the flag once past the bound.
+class CountingSink : public PilesSink {
+  public:
+    CountingSink(StopFlag& stop, uint64_t bound) : m_stop(stop), m_bound(bound) {}
+
+    void Division(const int* /*pileOf*/, int /*n*/) override {
+        if (++m_listed > m_bound)
+            m_stop.store(true, std::memory_order_relaxed);
+    }
+
+    uint64_t Listed() const { return m_listed; }
+
+  private:
+    StopFlag& m_stop;
+    uint64_t m_bound;
+    uint64_t m_listed = 0;
+};
+
+/// The number of best groupings, as the counting and the listing rows both give it.
+void ReportGroupings(benchmark::State& state, uint64_t count, bool overflows) {
+    state.counters["groupings"] = static_cast<double>(count);
+    if (overflows)
+        state.counters["groupings_2^63_or_more"] = 1;
 }
 
 void EngineCount(benchmark::State& state, const PilesInstance* p, int piles) {
@@ -47,9 +79,34 @@
         count = all.Count();
         overflows = all.CountOverflows();
     }
-    state.counters["groupings"] = static_cast<double>(count);
-    if (overflows)
-        state.counters["groupings_2^63_or_more"] = 1;
+    ReportGroupings(state, count, overflows);
+}
+
+/// Balance, count and listing together: this row less EngineCount's is the listing alone.
+void EngineList(benchmark::State& state, const PilesInstance* p, int piles) {
+    PilesStatus status = PilesStatus::Done;
+    uint64_t count = 0;
+    bool overflows = false;
+    uint64_t listed = 0;
+    for (auto _ : state) {
+        StopFlag stop{false};
+        PilesOptions options;
+        options.stop = &stop;
+        BestGroupings all(p->weights.data(), p->n, piles, options);
+        CountingSink sink(stop, kListedGroupings);
+        status = all.Emit(sink);
+        count = all.Count();
+        overflows = all.CountOverflows();
+        listed = sink.Listed();
+    }
+    if (status == PilesStatus::Done && !overflows && listed != count) {
+        state.SkipWithError("the listing and the count disagree");
+        return;
+    }
+    if (status == PilesStatus::Stopped)
+        state.counters["did_not_finish_groupings"] = static_cast<double>(kListedGroupings);
+    ReportGroupings(state, count, overflows);
+    state.counters["listed"] = static_cast<double>(listed);
 }
 
 void Greedy(benchmark::State& state, const PilesInstance* p, int piles) {
@@ -138,6 +195,9 @@
                 benchmark::RegisterBenchmark((prefix + "EngineCount").c_str(), EngineCount,
                                              instance.get(), piles)
                     ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark((prefix + "EngineList").c_str(), EngineList,
+                                             instance.get(), piles)
+                    ->Unit(benchmark::kMillisecond);
             }
     return true;
 }
